The field list ignores its update rectangle when it draws. Exposing a small strip makes it format and draw every label and value in the list, including repeated records that lie far past the right edge of the view. The cost of a repaint therefore grows with the table instead of with the area to be painted. Painting should be limited to the labels and values that may reach into the update rectangle, and a full redraw to those that may reach into the view. What appears there must look as it does now. Text outside the update rectangle is then no longer redrawn by that paint.

Draw gets an update rectangle, hands it to field_list_begin, sets the font size and then calls redraw, which takes no argument. From that call on the rectangle is lost. The loops in redraw go through each column, each record and each row, call format_row for each value and pass each string to DrawString. Nothing in them asks whether the string lies anywhere near the area being painted.

For a short list this is only some wasted work. For a column with a stride, the number of records comes from record_count(), and each record moves right by xstep. The view is only so wide, so beyond some record the loops produce strings that can never show. BView clips drawing to the visible part of the view, so these strings do no harm on the screen, but each one is still formatted and handed to the kit.

The rectangle has to get from Draw to the loops. Giving redraw a parameter would be the obvious way, but redraw is declared in the class and other code may call it as it stands. I therefore make the loops a file-local function, draw_list, which takes the view, the layout, the bytes, the record count and a rectangle. Draw passes its update rectangle and redraw passes Bounds(). Both members remain callable as before, and there is one walk over the list instead of two.

fields() and record_count() are protected, so the members call them and pass the results on. This means record_count() now runs once per paint, even for a list in which no column has a stride. The base version returns 1, so that costs nothing there. An override probably just reads a count from the table, but it is worth checking that none does anything heavier. The walk still uses the count only for a column with a stride and uses 1 otherwise.

The test against the rectangle needs the size of a string. A small class, paint_area, asks the view for its font height once and turns the top and bottom of the rectangle into a first and a last useful baseline. Draw sets the font size before it calls draw_list, so the height belongs to the font that the strings are drawn in. A string's ink can stick out a little from its advance width and font height, so I widen the area by 4 pixels on each side. Drawing one string too many is harmless, whereas clipping a glyph at the edge of a strip would leave a visible cut.

Horizontally I want to measure as little as possible. A string that starts past the right edge is out whatever its width, so a value there is skipped before format_row runs. A string that starts inside the area is drawn without being measured. Only a string that starts left of the area needs StringWidth, because a long value can still run into the area from there. Using valuex or xstep as a guess for where a label ends would be cheaper, but nothing in the layout promises that a label stops there.

The record loop can also stop early. Labels and values are drawn only at a labelx or valuex of at least 0, so no string of a record starts left of the record's own x. When xstep is not negative, x never decreases from one record to the next. Once x is past the right edge, that record and every later one have nothing to show, and the loop breaks. For a negative xstep later records move back to the left, so the break does not apply and the tests on single strings decide.

Take a repeating column with xstep 100, valuex 20, 12 rows and 40 records, in a view whose bounds run from 0 to 499 horizontally and are tall enough for all the rows. Today redraw formats 40 times 12, or 480, values. With the new walk the right limit is 503. Records 0 to 4 have values starting at 20 to 420 and are drawn, which makes 60 values. Record 5 is at x 500, so the loop still enters it, but its values start at 520 and are skipped without being formatted. Record 6 is at x 600 and ends the loop.

For the vertical case, take a plain column of 20 rows with top 20, and an update strip from y 100 to 114. Assume for the example a font with ascent 12 and descent 3. Today all 20 rows are formatted and drawn. Under the new test the useful baselines run from 93 to 130, so only the rows on 95, 110 and 125 are handled.

The positions of the strings must not move. I keep the expressions for x, y and base as they are, and the origin is still the top-left corner of the view's bounds. The comparison takes the update rectangle and the drawing coordinates as the same system, which holds at a drawing scale of 1. The list probably never sets another scale, since it already uses Bounds() directly for its text. What does change is that a caller who passes Draw a small rectangle gets only the strings near it. The class comment on Draw, which says that it goes on to redraw(), deserves a matching touch later.

A test should paint a list once in full, then repaint a strip that crosses a row and compare the pixels in the strip with the first picture. It should include a strip that begins in the middle of a long value, since that is the case which depends on StringWidth. A second test should give a repeating column many more records than fit and check that the visible part equals that of a list with just enough records to fill the view. Calling redraw directly should still draw the whole visible list.

@@ -1,7 +1,9 @@
 /*
  * Draws a table's field list from the layout its subclass gives and lets the user type into its
- * one editable field. Draw clears the view and sets the font size, then redraw walks columns,
- * records and rows, drawing each label and the value format_row builds. AttachedToWindow makes the
+ * one editable field. Draw clears the update rectangle, sets the font size and draws the texts
+ * that may reach into the rectangle; redraw draws those of the whole view. Both use draw_list,
+ * which walks columns, records and rows, drawing each label and the value format_row builds, and
+ * leaves out what paint_area finds to lie outside. AttachedToWindow makes the
  * editor control once, and MessageReceived writes a committed value through writer() after a
  * checkpoint, then redraws.
  */
@@ -10,6 +12,7 @@
 #include "font/field_editor.h"
 #include "font/table_alert.h"
 
+#include <Font.h>
 #include <Message.h>
 
 #include <cstdio>
@@ -39,6 +42,40 @@
     snprintf(text + used, size - used, " (%c%c%c%c)", printable(b.u8(o)), printable(b.u8(o + 1)),
              printable(b.u8(o + 2)), printable(b.u8(o + 3)));
 }
+
+// Pixels by which a glyph may reach outside its advance width and font height.
+const float TEXT_SLACK = 4;
+
+// The part of a view that is being painted. A text that may reach into it is drawn whole, any
+// other is left out. Texts are taken to be in the font the view has when the area is made.
+class paint_area {
+  public:
+    paint_area(BView* view, BRect area)
+        : fView(view), fLeft(area.left - TEXT_SLACK), fRight(area.right + TEXT_SLACK) {
+        font_height height = {};
+        view->GetFontHeight(&height);
+        fFirstBaseline = area.top - height.descent - TEXT_SLACK;
+        fLastBaseline = area.bottom + height.ascent + TEXT_SLACK;
+    }
+
+    // Whether a text on the baseline y may reach into the area.
+    bool has_baseline(float y) const { return y >= fFirstBaseline && y <= fLastBaseline; }
+    // Whether a text that starts at x lies wholly to the right of the area.
+    bool ends_before(float x) const { return x > fRight; }
+    // Measures only a text that starts to the left of the area.
+    void draw(const char* text, BPoint at) const {
+        if (ends_before(at.x))
+            return;
+        if (at.x < fLeft && at.x + fView->StringWidth(text) < fLeft)
+            return;
+        fView->DrawString(text, at);
+    }
+
+  private:
+    BView* fView;
+    float fLeft, fRight;
+    float fFirstBaseline, fLastBaseline;
+};
 
 } // namespace
 
@@ -73,36 +110,51 @@
     Draw(Bounds());
 }
 
-void ttf_field_list::Draw(BRect update) {
-    field_list_begin(this, update);
-    SetFontSize(fields().font_size);
-    redraw();
-}
+namespace {
 
-void ttf_field_list::redraw() {
-    const field_layout& layout = fields();
-    BPoint origin = Bounds().LeftTop();
-    byte_span b = bytes();
+// Draws the texts of the list that may reach into `update`; columns with a stride show
+// `record_count` records.
+void draw_list(BView* view, const field_layout& layout, byte_span b, int record_count,
+               BRect update) {
+    const paint_area area(view, update);
+    BPoint origin = view->Bounds().LeftTop();
     char text[96];
     for (int c = 0; c < layout.count; c++) {
         const field_column& column = layout.columns[c];
         // Without a stride the column is drawn once; with first 4 and stride 8, record 2 puts a
         // row at offset 2 at 4 + 16 + 2 = 22, shifted right by 2 xstep.
-        int records = column.stride ? record_count() : 1;
+        int records = column.stride ? record_count : 1;
         for (int r = 0; r < records; r++) {
             unsigned base = column.first + column.stride * (unsigned)r;
             float x = origin.x + column.xstep * r;
+            // No text of a record starts left of its x, and later records do not step back.
+            if (column.xstep >= 0 && area.ends_before(x))
+                break;
             for (int k = 0; k < column.count; k++) {
                 field_row row = column.rows[k];
                 row.offset += base;
                 float y = origin.y + column.top + FIELD_ROW_STEP * k;
+                if (!area.has_baseline(y))
+                    continue;
                 if (column.labelx >= 0)
-                    DrawString(row.label, BPoint(x + column.labelx, y));
-                if (column.valuex >= 0) {
+                    area.draw(row.label, BPoint(x + column.labelx, y));
+                if (column.valuex >= 0 && !area.ends_before(x + column.valuex)) {
                     format_row(b, row, layout.epoch, text, sizeof text);
-                    DrawString(text, BPoint(x + column.valuex, y));
+                    area.draw(text, BPoint(x + column.valuex, y));
                 }
             }
         }
     }
 }
+
+} // namespace
+
+void ttf_field_list::Draw(BRect update) {
+    field_list_begin(this, update);
+    SetFontSize(fields().font_size);
+    draw_list(this, fields(), bytes(), record_count(), update);
+}
+
+void ttf_field_list::redraw() {
+    draw_list(this, fields(), bytes(), record_count(), Bounds());
+}
